The scan does not read a page's or an annotation's own /AF entry, so a file associated with one of them is missing from the attachment total unless the scan also meets it another way. The embedded_files figure can therefore be too low for documents that attach files to single pages or annotations.

Please count file specifications listed in the /AF array of a page or an annotation when they carry embedded data (an /EF entry). A specification must count once however many owners list it, and arrays shared by many pages must not slow the scan down.

page_step looks up two keys of a page dictionary, "AA" and "Annots". The first goes to additional_actions, and without the second the function returns at once. A page's /AF entry is therefore never looked at here. The annotation loop has the same gap: after the attachment handling, it tests for a widget and for JavaScript and then moves on to the next annotation.

The comment above count_once already speaks of files found through /AF. The catalog is probably where that entry is read today, so the scan knows the concept but does not apply it to the other dictionaries it visits. The result matters because embedded_files is a number that callers print in the JSON report, not just a yes or no.

Take a page with /AF [7 0 R 8 0 R], where objects 7 and 8 are file specifications that each have an /EF dictionary and nothing else refers to them. Under the present lines page_step adds 0 to embedded_files for this page. The later pass over all objects may still notice that some file exists, but probably only as a single hit. With the new lines page_step adds 2. If a second page lists 8 0 R again, that page adds 0.

One alternative is to look for /AF in every object, since the scan ends with object_step anyway. I prefer the page and annotation walk, because it starts from the page list. Object-wide reading would also pick up leftover objects that no page uses any more, and the total would then be hard to explain. The page dictionary is already being read for two keys, so a third key in the same dict_lookup call needs no extra pass. An annotation does need one lookup of its own, which is why associated_files gets a second form that finds the entry itself.

Not every associated file is embedded. A file specification may only name something outside the document, and a reference may lead to no object at all. Since the figure is called embedded_files, I count a specification from a page or annotation only when its object has a dictionary with a top-level /EF key. For /AF [7 0 R 9 0 R] with no object 9, the new lines add 1, not 2. I leave the catalog's own handling alone, so that its contribution stays what callers get today.

Counting must not depend on who lists the file first, so I go through count_once and its counted table. A FileAttachment annotation whose /FS is 7 0 R and whose /AF also lists 7 0 R should give one attachment. If the /AF path meets object 7 and finds no /EF, it marks the object only in its own table and leaves counted unset. An /FS reference to the same object can then still count it as before.

Cost needs some care. Thousands of pages may point to one large /AF array object, and reading it for each of them would make the work grow with pages times entries. The code already avoids this for shared annotation arrays. For /AF it is simpler, because a second reading of the same array can add nothing, so a mark per array object is enough. A second mark per file specification avoids reading the same dictionary again when many inline lists name it. I keep these two tables separate. If they were one table, a malformed /AF 7 0 R pointing straight at a specification would mark 7 as done, and a later correct [7 0 R] would be ignored. Both tables are sized to max_num + 1 like visited and counted, and both are indexed only after in_mark_range has accepted the number.

The bookkeeping for repeats stays valid. A page listed again adds what its first visit recorded in again, and associated files must not be part of that, since each counts once. The new code therefore never touches again.files. The same holds for the value stored in shared_annots, which is the difference in again.files. The page's /AF has to be handled before the early return for a missing "Annots", because a page with associated files and no annotations is an ordinary case.

The change can only raise embedded_files, never lower it, and the javascript, forms and auto_actions figures are not affected by the new calls. scan_document keeps its signature, so the command-line program and the fuzz targets still compile as they are. One thing still has to be checked: whether any caller expects zero attachments after sanitizing while a page still lists a specification with an /EF entry.

Tests should pin down a page with two embedded specifications and no /Annots, the same specification listed by a page and by an annotation, and two pages sharing one array object. They should also cover a specification without /EF and a reference to a missing object, neither of which adds anything through /AF. A page that appears twice in the page list should give the same count for its associated files as one that appears once.

@@ -131,6 +131,10 @@
     std::vector<unsigned char> counted;
     // Annotation arrays given by reference: attachments each listing adds.
     std::unordered_map<std::int32_t, std::int64_t> shared_annots;
+    // What the /AF entries of pages and annotations have led to, by object number: the
+    // array objects read and the file specifications looked at, each of them once.
+    std::vector<unsigned char> af_arrays;
+    std::vector<unsigned char> af_files;
 
     // Adds a reference to an embedded file found through /AF or an annotation's /FS.
     void count_once(std::int32_t n) {
@@ -138,6 +142,39 @@
             elem(counted, n) = 1;
             ++r.embedded_files;
         }
+    }
+
+    // Whether object n is a dictionary with a top-level /EF: a file specification that
+    // carries its file. Without one it names a file outside the document, or nothing.
+    bool embeds_file(std::int32_t n) const {
+        dict_text storage;
+        const std::string_view spec = read_obj_dict_text(doc, doc_find(doc, n), storage);
+        return !spec.empty() && value_of(spec, "EF") >= 0;
+    }
+
+    // The /AF entry e of a page or an annotation: counts the embedded files it lists that
+    // are not counted yet. Reading a list again would add nothing, so an array object
+    // that several owners share is read for the first of them only.
+    void associated_files(std::string_view text, const dict_entry &e) {
+        const std::int32_t shared = ref_list_object(text, e);
+        if (in_mark_range(doc, shared)) {
+            if (elem(af_arrays, shared)) return;
+            elem(af_arrays, shared) = 1;
+        }
+        std::vector<std::int32_t> list;
+        read_ref_list(doc, text, e, list);
+        for (const std::int32_t n : list) {
+            if (!in_mark_range(doc, n) || elem(af_files, n)) continue;
+            elem(af_files, n) = 1;
+            if (embeds_file(n)) count_once(n);
+        }
+    }
+
+    // The same for a dictionary whose /AF has not been looked up.
+    void associated_files(std::string_view text) {
+        key_lookup keys[1] = {{"AF", true, false, {}}};
+        dict_lookup(text, keys);
+        if (keys[0].found) associated_files(text, keys[0].entry);
     }
 
     // /AA of the catalog or a page (its value at v, or -1): adds its entries; returns how many.
@@ -221,9 +258,11 @@
         dict_text storage, annot_storage;
         const std::string_view text = read_obj_dict_text(doc, doc_find(doc, page), storage);
         if (text.empty()) return again;
-        key_lookup keys[2] = {{"AA", false, false, {}}, {"Annots", true, false, {}}};
+        key_lookup keys[3] = {{"AA", false, false, {}}, {"Annots", true, false, {}}, {"AF", true, false, {}}};
         dict_lookup(text, keys);
         again.actions = additional_actions(text, keys[0].found ? keys[0].entry.value_pos : no_pos);
+        // Associated files count once per document, so they are no part of what is added again.
+        if (keys[2].found) associated_files(text, keys[2].entry);
         if (!keys[1].found) return again;
         // Pages that share one annotation array add again what its first reading added
         // per listing; its findings are set already.
@@ -259,6 +298,7 @@
             }
             if (kinds & annot_widget) r.forms = true;
             if (text_has_js(a)) r.javascript = true;
+            associated_files(a);
         }
         if (shared > 0) shared_annots.emplace(shared, again.files - files_before);
         return again;
@@ -285,9 +325,12 @@
 
 void scan_document(const pdf_doc &doc, scan_result &result) {
     result = scan_result{};
-    scan_state s{doc, result, {}, {}, {}};
-    s.visited.assign(static_cast<std::size_t>(doc.max_num) + 1, 0);
-    s.counted.assign(static_cast<std::size_t>(doc.max_num) + 1, 0);
+    scan_state s{doc, result, {}, {}, {}, {}, {}};
+    const std::size_t marks = static_cast<std::size_t>(doc.max_num) + 1;
+    s.visited.assign(marks, 0);
+    s.counted.assign(marks, 0);
+    s.af_arrays.assign(marks, 0);
+    s.af_files.assign(marks, 0);
 
     s.catalog_step();
     // A page listed again adds exactly what its first visit showed would be added again.
